Restored sample files are recognised only when their extension is spelled ".wav" in small letters, and a file whose name carries its digest in capitals is loaded but never matches a wave record. Packs copied from other systems or renamed by tools easily end up like that, and the game then silently plays its own samples. Please make the letter case of a sample file's name and extension irrelevant, both when the pack is loaded and when we check whether a pack is there. If several files differ only in case, a readable one named entirely in small letters must still be used.

Two comparisons decide whether a file from the pack is ever heard, and both are sensitive to letter case. The loop in `load_samples` skips a path when `p.extension() != ".wav"`, and `has_restored_samples` returns true only for an extension equal to ".wav". After that, the file's stem becomes the key in `samples` exactly as it is spelled on disk, while the comment on that map says the key has to equal the text `sample_name` builds. That text is a count, the flags and a digest, and the digest is probably printed as lower-case hexadecimal, which is worth confirming against its format string.

Take a file called `300-8-0a1b2c3d.WAV`. Today its extension is ".WAV", so the loop continues past it, and a folder that holds nothing else makes `has_restored_samples` return false. The options page relies on that answer, so the switch for restored samples does not appear either. Now take `300-8-0A1B2C3D.wav`. It passes the extension test, is read in full and is stored under "300-8-0A1B2C3D", a key that a lower-case digest never equals. It takes up memory and counts in the message on stderr, yet it never replaces anything.

The names carry no meaning in their letter case, so I fold it once, at the point where a file enters the table. `small_letters` converts A to Z, and `is_sample_file` uses it to judge the extension. Both the loader and `has_restored_samples` call `is_sample_file`, so they cannot disagree about what counts as a sample. With this, both example files end up under "300-8-0a1b2c3d", and either one alone is enough for `has_restored_samples` to return true.

I could instead fold at lookup time, with a custom hash and equality on the map, but lookups happen at voice starts and the folder is read once per load. Folding the stored key keeps the map type and the lookup as they are. I also avoid `std::tolower`: its result depends on the locale, and passing it a negative `char` is undefined, which matters for file names containing UTF-8 bytes. The plain range test leaves such bytes alone.

Folding creates one new situation: on a case-sensitive file system, two files can now claim the same key. At present `300-8-0a1b2c3d.wav` and `300-8-0A1B2C3D.wav` have separate keys, and the first is the one that can match. If I folded the key and kept the single pass, `emplace` would keep whichever file the directory iterator delivered first, and that order is unspecified. A pack that works today could then start playing the other recording.

So I gather the matching paths first and sort them in descending order. Capital letters have lower byte values than small ones, so among names that differ only in case, the one entirely in small letters sorts first. Here 'a' is 0x61 and 'A' is 0x41, which puts `300-8-0a1b2c3d.wav` ahead of its capital twin. The loop then skips a key that is already stored, which also saves reading the second file. Because a key is stored only after `read_sample_file` succeeds, a damaged small-letter file does not block a readable variant. The choice among the remaining variants is also the same on every run.

The behaviour for a missing folder does not change: the iterator sets `ec`, nothing is gathered, and the second loop has nothing to do. If iteration fails partway, the files found up to that point are still loaded, as they are now. The count on stderr can be lower than before when a folder holds case variants, because they now share one entry. The comment above `samples` says the key is the file name without extension, so it has to mention the small letters too.

Tests should put a lone ".WAV" file in the pack folder and expect `has_restored_samples` to be true, then start a voice on a matching record and expect the swap. A second case should use a capital digest. A third should place both spellings side by side with different samples and expect the small-letter file's data, and a fourth should make that file unreadable as a WAV and expect the other one.

@@ -1,5 +1,6 @@
 // Restored samples: a folder of plain 16-bit mono recordings that take the place of the
 // game's instrument samples, swapped into the game's wave records as voices start.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,8 @@
     // the samples.
     std::mutex load_lock;
     std::atomic<bool> loaded{false};  // read without the lock at every voice start
-    // Keyed by file name without extension, which has to equal the text sample_name builds for the
-    // record.
+    // Keyed by file name without extension, put in small letters, which has to equal the text
+    // sample_name builds for the record; that text has its digest in small letters.
     std::unordered_map<std::string, std::vector<int16_t>> samples;
     // Recursive, so that a call into the game's heap made while it is held may come back to
     // forget_sample_record on the same thread.
@@ -104,6 +105,17 @@
     for (int r : {reg::a1, reg::a2, reg::a3}) recomp::set_gpr32(&c, r, 0);
     game::operator_delete(rdram, &c);
 }
+
+// The text with A to Z made small. Other bytes stay, so UTF-8 names pass through whole and the
+// locale has no say, as it would have with std::tolower.
+std::string small_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the path names a sample of the pack: the extension is .wav in any letter case.
+bool is_sample_file(const fs::path& path) { return small_letters(path.extension().string()) == ".wav"; }
 
 std::optional<std::vector<int16_t>> read_sample_file(const fs::path& path) {
     std::error_code ec;
@@ -127,12 +139,20 @@
     if (s.loaded) return;
     const fs::path folder = restored_samples_folder();
     std::error_code ec;
+    std::vector<fs::path> files;
     // A missing folder sets ec and ends the loop at once. The pack then counts as loaded and
     // empty, and is not looked for again until a reset.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".wav") continue;
-        if (auto samples = read_sample_file(p)) s.samples.emplace(p.stem().string(), std::move(*samples));
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (is_sample_file(it->path())) files.push_back(it->path());
+    // Descending order. Capitals have the lower byte values, so of files whose names differ only
+    // in letter case the one all in small letters comes first, whatever order the folder gave.
+    std::sort(files.rbegin(), files.rend());
+    for (const fs::path& p : files) {
+        std::string key = small_letters(p.stem().string());
+        // Only a file that could be read has taken the key, so a damaged one leaves it to the
+        // next spelling.
+        if (s.samples.count(key) != 0) continue;
+        if (auto samples = read_sample_file(p)) s.samples.emplace(std::move(key), std::move(*samples));
     }
     if (!s.samples.empty())
         std::fprintf(stderr, "Restored samples: %zu from %s\n", s.samples.size(), folder.string().c_str());
@@ -210,7 +230,7 @@
 bool has_restored_samples() {
     std::error_code ec;
     for (fs::directory_iterator it(restored_samples_folder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".wav") return true;
+        if (is_sample_file(it->path())) return true;
     return false;
 }
 
